The pass that makes a project safe after reading repeats the same loop for every list of records, with one shared place counter that is set back to 0 by hand before each list. A forgotten reset would report repairs at the wrong record. The rules for free texts, code values, resources and resource allocations are also buried in that long function, while other records have a check of their own. We want the record lists walked in one common way and each record kind's rules kept together. Repaired values, reported kinds, place names and their order must stay as they are.

`makeProjectSafe` is a long sequence of loops that differ in very little. Each one sets `n` to 0, walks the `records()` of a list, calls `r.at` with the name of the record and `++n`, and then applies the checks. The same shape occurs again in the inner `makeSchematicSafe`, for shapes, lines and texts, and once more in `makeCalendarsSafe`.

The weak point is `n`. It is declared once before the WBS elements, and every later loop relies on a separate `n = 0;` line in front of it. Nothing ties that reset to the loop it serves. If someone adds a list and leaves the line out, the code compiles, the repairs are still correct, and only the reported places are wrong.

A concrete case shows how quiet such a mistake would be. Take a project with four WBS code values and one resource whose `Unit` has no terminator. Today the reset stands before the resource loop, so `r.at("resource", ++n)` receives 1. Without that single line it would receive 5, and the user would be pointed to a resource that does not exist.

The second awkwardness is where the rules live. Elements, planned activities, actuals, calendars and layouts each have a `makeSafe` overload, so their loops only call it. Free texts, activity code values, WBS code values, resources and resource allocations have their checks written inside the loops of `makeProjectSafe`, and the schematic records have theirs inside the loops of `makeSchematicSafe`. Anyone looking for what is checked in a free text has to find it in the middle of the walk over the whole project.

I therefore want two things: a `makeSafe` overload for every record kind that is walked, and one function template, `makeEachSafe`, that does the walking. The template takes the `Repairs` object, the name of the record and a span of records. It keeps its own counter, starting at 0 on every call, so no list can inherit the number of the one before it. The hand-written reset disappears together with the shared variable.

Some records need the `Counts` to check their references and others do not. Elements, planned activities, actuals and layouts take `counts` as a third argument, while calendars, milestones, code values and schematic records take none. I let `makeEachSafe` accept a trailing parameter pack and hand it on to `makeSafe`. The alternative is to give every overload a `Counts` parameter, but then the schematic and calendar functions, which have no project to count, would have to invent one.

I also consider passing a lambda with the checks to the walking function. That would remove the counter problem, but the rules would stay inside `makeProjectSafe`, and every call would carry a lambda that mostly forwards to `makeSafe`. Overloads are already how this code expresses the rules of a record, so extending them is the smaller step for a reader.

The milestones need a little care. `makeSafeMilestone` is a template because both kinds share one layout, `MilestoneFields`. It is tempting to write a single `makeSafe` that takes a `MilestoneFields&`, but `fieldsWithin` looks up the field table by record type, and the tables are declared for `ChgMilestone` and `DateMilestone`, not for their base. So I keep the template and add two short overloads that call it with the real type.

The order of checks inside a record matters more than it seems, because `RepairReport` keeps its kinds in the order in which they are first met. For an activity code value, the present loop terminates `Description`, then checks the line and hatch styles, and only then calls `fieldsWithin`. That differs from the usual order, with the fields first, but I carry it over exactly. A value with both a bad style and an oversized width then still reports the setting before the size.

The order of the lists stays as well: elements, planned activities, the three baselines, actuals, the schematic, calendars, free texts, chainage and date milestones, the working layout, the saved layouts, code values, resources and allocations. The working layout is a single record without a number, so it keeps its own `r.at("working layout")` and a direct `makeSafe` call. Resources and allocations keep only their present checks: `reservedWithin` for both, and the two texts of a resource. I do not call `fieldsWithin` for them, since no field table is declared for either type.

As an example of unchanged behaviour, take two free texts, the second with `Anchor` equal to 7. Today the loop sets the place to `"free text"` and 2, and `inRange(r, a.Anchor, 0, 3, 0)` turns the 7 into 0 and notes a setting. With the new code, `makeEachSafe` sets the same name and the same 2, and the `Annotate` overload runs the same call, so both the value and the place come out equal. An empty list never enters the loop, before or after.

Baselines and activity codes are lists of lists. Their outer loops over `b` and `code` remain, together with the name tables `baselineTask` and `codeValue`, and each turn makes one call to `makeEachSafe`. Numbering therefore starts at 1 for every baseline and every code, as it does now. `records()` is still called once per list, which matters slightly because the mutable version advances the version of the list.

The public functions keep their signatures, so the project, schematic and calendar readers that call them need no change. `makeCalendarsSafe` becomes a `Repairs` object and one call, and it uses the same `"calendar"` name as the project pass. The inner `makeSchematicSafe` stays shared by the project and the schematic file, now as three calls.

A test worth having damages one record in each of two neighbouring lists of different lengths, for instance the third WBS code value and the first resource, and expects the places "WBS code value 3" and "resource 1". A second one should give an activity code value both a bad hatch style and a width beyond its range, and check the order of the two kinds in the report. Those two cases pin down what this restructuring could most easily disturb: the numbering and the order of reporting.

@@ -248,6 +248,18 @@
     optionalRef(r, e.WBSCodeValue, counts.wbsCodeValues);
 }
 
+void makeSafe(Repairs& r, model::ActivityCodeValue& v)
+{
+    terminate(r, v.Description);
+    lineAndHatchStyles(r, v.PlannedLineStyle, v.ActualLineStyle, v.PlannedHatchStyle, v.ActualHatchStyle);
+    fieldsWithin(r, v);
+}
+
+void makeSafe(Repairs& r, model::WBSCodeValue& v)
+{
+    terminate(r, v.Description);
+}
+
 // The checks every reader of calendar records shares.
 void makeSafe(Repairs& r, model::Calendar& c)
 {
@@ -265,12 +277,31 @@
             r.note(*kind);
 }
 
+void makeSafe(Repairs& r, model::Annotate& a)
+{
+    terminate(r, a.Text);
+    terminate(r, a.FontName);
+    fieldsWithin(r, a);
+    inRange(r, a.Anchor, 0, 3, 0);
+}
+
+// Both kinds share their layout, but each has its own table of fields.
 template <class Milestone>
 void makeSafeMilestone(Repairs& r, Milestone& m)
 {
     terminate(r, m.Text);
     terminate(r, m.FontName);
     fieldsWithin(r, m);
+}
+
+void makeSafe(Repairs& r, model::ChgMilestone& m)
+{
+    makeSafeMilestone(r, m);
+}
+
+void makeSafe(Repairs& r, model::DateMilestone& m)
+{
+    makeSafeMilestone(r, m);
 }
 
 void makeSafe(Repairs& r, model::ChartParams& p, const Counts& counts)
@@ -343,29 +374,57 @@
 }
 
 
+void makeSafe(Repairs& r, model::Resource& res)
+{
+    terminate(r, res.Name);
+    terminate(r, res.Unit);
+    reservedWithin(r, res);
+}
+
+void makeSafe(Repairs& r, model::RAllocation& allocation)
+{
+    reservedWithin(r, allocation);
+}
+
+void makeSafe(Repairs& r, model::SchemShape& s)
+{
+    terminate(r, s.Description);
+    fieldsWithin(r, s);
+}
+
+void makeSafe(Repairs& r, model::SchemLine& l)
+{
+    terminate(r, l.Description);
+    fieldsWithin(r, l);
+}
+
+void makeSafe(Repairs& r, model::SchemText& t)
+{
+    terminate(r, t.Text);
+    terminate(r, t.FontName);
+    fieldsWithin(r, t);
+}
+
+// Makes every record of a list safe; repairs are reported under `name` and
+// the record's place in the list, from 1. `context` is what the record's
+// makeSafe takes besides: the counts, for records that refer to others.
+template <class Record, class... Context>
+void makeEachSafe(Repairs& r, const char* name, std::span<Record> records, const Context&... context)
+{
+    int number = 0;
+    for (Record& record : records) {
+        r.at(name, ++number);
+        makeSafe(r, record, context...);
+    }
+}
+
 // The schematic's records read alike from the project and the schematic file.
 void makeSchematicSafe(Repairs& r, std::span<model::SchemShape> shapes, std::span<model::SchemLine> lines,
                        std::span<model::SchemText> texts)
 {
-    int n = 0;
-    for (model::SchemShape& s : shapes) {
-        r.at("schematic shape", ++n);
-        terminate(r, s.Description);
-        fieldsWithin(r, s);
-    }
-    n = 0;
-    for (model::SchemLine& l : lines) {
-        r.at("schematic line", ++n);
-        terminate(r, l.Description);
-        fieldsWithin(r, l);
-    }
-    n = 0;
-    for (model::SchemText& t : texts) {
-        r.at("schematic text", ++n);
-        terminate(r, t.Text);
-        terminate(r, t.FontName);
-        fieldsWithin(r, t);
-    }
+    makeEachSafe(r, "schematic shape", shapes);
+    makeEachSafe(r, "schematic line", lines);
+    makeEachSafe(r, "schematic text", texts);
 }
 
 } // namespace
@@ -380,11 +439,7 @@
 void makeCalendarsSafe(std::span<model::Calendar> calendars, RepairReport* report)
 {
     Repairs r(report);
-    int n = 0;
-    for (model::Calendar& c : calendars) {
-        r.at("calendar", ++n);
-        makeSafe(r, c);
-    }
+    makeEachSafe(r, "calendar", calendars);
 }
 
 void makeProjectSafe(ProjectStore& project, RepairReport* report)
@@ -405,92 +460,31 @@
     for (int b = 1; b <= model::BaselineCount; ++b)
         sizeWithin(r, project.BaselineWidths[b], model::BaselineWidthRange);
 
-    int n = 0;
-    for (model::element& e : project.Elements.records()) {
-        r.at("WBS element", ++n);
-        makeSafe(r, e, counts);
-    }
-    n = 0;
-    for (model::planned& t : project.Planned.records()) {
-        r.at("planned activity", ++n);
-        makeSafe(r, t, counts);
-    }
+    makeEachSafe(r, "WBS element", project.Elements.records(), counts);
+    makeEachSafe(r, "planned activity", project.Planned.records(), counts);
     static const char* const baselineTask[] = {"", "baseline 1 task", "baseline 2 task", "baseline 3 task"};
-    for (int b = 1; b <= model::BaselineCount; ++b) {
-        n = 0;
-        for (model::planned& t : project.BaselineTasks[b].records()) {
-            r.at(baselineTask[b], ++n);
-            makeSafe(r, t, counts);
-        }
-    }
-    n = 0;
-    for (model::actual& a : project.Actuals.records()) {
-        r.at("actual", ++n);
-        makeSafe(r, a, counts);
-    }
+    for (int b = 1; b <= model::BaselineCount; ++b)
+        makeEachSafe(r, baselineTask[b], project.BaselineTasks[b].records(), counts);
+    makeEachSafe(r, "actual", project.Actuals.records(), counts);
 
     makeSchematicSafe(r, project.SchemShapes.records(), project.SchemLines.records(), project.SchemTexts.records());
 
-    n = 0;
-    for (model::Calendar& c : project.Calendars.records()) {
-        r.at("calendar", ++n);
-        makeSafe(r, c);
-    }
-    n = 0;
-    for (model::Annotate& a : project.Annotations.records()) {
-        r.at("free text", ++n);
-        terminate(r, a.Text);
-        terminate(r, a.FontName);
-        fieldsWithin(r, a);
-        inRange(r, a.Anchor, 0, 3, 0);
-    }
-    n = 0;
-    for (model::ChgMilestone& m : project.ChgMilestones.records()) {
-        r.at("chainage milestone", ++n);
-        makeSafeMilestone(r, m);
-    }
-    n = 0;
-    for (model::DateMilestone& m : project.DateMilestones.records()) {
-        r.at("date milestone", ++n);
-        makeSafeMilestone(r, m);
-    }
+    makeEachSafe(r, "calendar", project.Calendars.records());
+    makeEachSafe(r, "free text", project.Annotations.records());
+    makeEachSafe(r, "chainage milestone", project.ChgMilestones.records());
+    makeEachSafe(r, "date milestone", project.DateMilestones.records());
 
     r.at("working layout");
     makeSafe(r, project.WorkingLayout, counts);
-    n = 0;
-    for (model::ChartParams& layout : project.Layouts.records()) {
-        r.at("layout", ++n);
-        makeSafe(r, layout, counts);
-    }
+    makeEachSafe(r, "layout", project.Layouts.records(), counts);
 
     static const char* const codeValue[] = {"", "activity code 1 value", "activity code 2 value",
                                             "activity code 3 value"};
-    for (int code = 1; code <= model::ActivityCodeCount; ++code) {
-        n = 0;
-        for (model::ActivityCodeValue& v : project.ActivityCodeValues[code].records()) {
-            r.at(codeValue[code], ++n);
-            terminate(r, v.Description);
-            lineAndHatchStyles(r, v.PlannedLineStyle, v.ActualLineStyle, v.PlannedHatchStyle, v.ActualHatchStyle);
-            fieldsWithin(r, v);
-        }
-    }
-    n = 0;
-    for (model::WBSCodeValue& v : project.WBSCodeValues.records()) {
-        r.at("WBS code value", ++n);
-        terminate(r, v.Description);
-    }
-    n = 0;
-    for (model::Resource& res : project.Resources.records()) {
-        r.at("resource", ++n);
-        terminate(r, res.Name);
-        terminate(r, res.Unit);
-        reservedWithin(r, res);
-    }
-    n = 0;
-    for (model::RAllocation& allocation : project.RAllocations.records()) {
-        r.at("resource allocation", ++n);
-        reservedWithin(r, allocation);
-    }
+    for (int code = 1; code <= model::ActivityCodeCount; ++code)
+        makeEachSafe(r, codeValue[code], project.ActivityCodeValues[code].records());
+    makeEachSafe(r, "WBS code value", project.WBSCodeValues.records());
+    makeEachSafe(r, "resource", project.Resources.records());
+    makeEachSafe(r, "resource allocation", project.RAllocations.records());
 }
 
 void numberOlderProject(ProjectStore& project)
